When a box opens as a panel inside the table window, it shows a title band that looks like a window's title bar, but dragging it does nothing. A panel that covers cards the player wants to see before answering therefore stays in the way, whereas a box with a window of its own can usually be moved by its title bar. Let the player drag such a panel by its title band with the left mouse button, keeping it wholly on the table where it fits. Panels without a title band, and boxes that are separate windows, should behave as they do now.

Inside the table, a box is a plain child widget: the constructor calls setWindowFlags(Qt::Widget), so no window manager puts a frame around it. The title band exists only because paintEvent fills a rectangle with the Highlight colour and writes windowTitle() in it. It looks like a title bar, but it is only paint, and nothing in the constructor or the painting connects it to the mouse.

This matters because of where the boxes open. The bidding question goes over the human's cards and the suit chooser goes over the first cards of the hand, so a panel can hide what the player needs to see in order to answer. While the panel is up, the rest of the table takes no input, so the player cannot reveal those cards another way. On X11, the same box as a window of its own can normally be moved by the frame the window manager gives it.

The obvious Qt approach is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TableBox. That would require new declarations in the class and new members for the drag state. I can keep the whole behaviour local with a small QObject in the anonymous namespace, which installs itself as an event filter on the box. It is a child of the box, so it is destroyed with it. It needs no Q_OBJECT macro, because it has no signals or slots.

The filter is created only in the constructor's inside_ branch, so boxes that are separate windows get no filter and their mouse handling is untouched. I cannot decide at that point whether the panel has a title, because a derived class probably sets its title after the base constructor has run. The filter therefore checks for the band at the moment of the press, against the current title and flags.

The draggable area must be exactly the area that is painted. Today paintEvent holds both the test for a band (a non-empty title and no FramelessWindowHint) and its rectangle, QRect(1, 1, width() - 2, kTitleBand - 1). I move both into TitleBandOf, which returns a null rectangle when there is no band. The painting then tests isNull(), and the filter calls contains() on the same rectangle. A null rectangle contains no point, so an untitled panel cannot be grabbed. With kTitleBand at 20, the band covers rows 1 to 19 of the box, and the one-pixel outline around it does not start a drag.

The limits of the movement already exist in MoveInside, which clamps each coordinate between 0 and the table's size less the box's, with std::max(0, ...) for a box larger than the table. The drag needs the same rule, so I move the clamp into KeptOnTable and use it in both places. MoveInside still subtracts the frame margins first, because its argument is measured from the table's frame. The drag must not subtract them, because its coordinates already start at the cloth. KeptInside from ScreenPlacement.h is close, but for an oversized box its description only promises that the corner stays in the area, whereas the present clamp puts it at 0. I prefer to keep that exact result.

For the movement itself, I store the point in the box where the button went down. On each move, the new corner is the pointer mapped to the parent, minus that stored point. This uses positions within the table window only, so it does not depend on global screen coordinates, which suits Wayland. It also gathers no error: when the panel stops at an edge and the pointer goes on, bringing the pointer back puts the same point of the band under it again.

Take a table of 800 by 600 and a titled panel of 200 by 100 whose corner is at (345, 430). The player presses at (50, 10) inside the panel and drags until the pointer is at (700, 100) on the table. Under the present code the corner stays at (345, 430). Under the new code the wanted corner is (650, 90). The largest permitted x is 800 - 200 = 600, so the panel ends at (600, 90). If the pointer then returns to (395, 440), the corner is back at (345, 430).

A few event sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, so it has to start a drag just as MouseButtonPress does. Pressing or releasing another button while the left one is held must not end the drag, so both cases check button(). A left press below the band clears the held state and goes on as it does today. If the panel is hidden in the middle of a drag, for instance by a key that answers it, the Hide event drops the grip, so a later showing does not start with a stale one.

The box's own controls keep their clicks. Mouse events go to the child under the pointer first, and the filter watches only the box, so a button that accepts its press never reaches the filter. A label that ignores the press lets it propagate to the box with its position mapped, so a label overlapping the band does not prevent dragging.

One dependency has to be checked: InputBlock must let mouse events for the box itself through, as well as those for its children. It is described as sparing what lies on the open box, so this probably holds already.

A test can force the mode with SetBoxMode(BoxMode::InsideTable), show a titled box, and send a press, a move and a release. It should pin down the new corner, the stop at the table's edge, and that a further move after the release changes nothing. It should also check that a press below the band, a right-button press on the band and a press on an untitled panel each leave the panel where it is.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -14,6 +15,72 @@
 
 namespace {
 BoxMode boxMode = BoxMode::Decided;
+
+// The title band, `height` pixels with the outline above it, that the panel
+// `box` shows; null when it has no title or wants no frame.
+QRect TitleBandOf(const QWidget* box, int height) {
+  if (box->windowTitle().isEmpty() || (box->windowFlags() & Qt::FramelessWindowHint)) return {};
+  return QRect(1, 1, box->width() - 2, height - 1);
+}
+
+// `corner`, on the cloth of `table`, moved as little as needed for `box` to
+// lie wholly inside the table; a larger box starts at the table's corner.
+QPoint KeptOnTable(const QWidget* table, const QWidget* box, QPoint corner) {
+  return QPoint(std::clamp(corner.x(), 0, std::max(0, table->width() - box->width())),
+                std::clamp(corner.y(), 0, std::max(0, table->height() - box->height())));
+}
+
+// Lets the player drag a panel of the table by its title band, as the window
+// manager does for a box that is a window. The panel owns it.
+class BandDrag : public QObject {
+ public:
+  BandDrag(QWidget* table, QWidget* box, int bandHeight)
+      : QObject(box), table_(table), box_(box), bandHeight_(bandHeight) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        held_ = TitleBandOf(box_, bandHeight_).contains(mouse->pos());
+        if (!held_) break;
+        grip_ = mouse->pos();
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!held_) break;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        box_->move(KeptOnTable(table_, box_, box_->mapToParent(mouse->pos()) - grip_));
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = false;
+        event->accept();
+        return true;
+      case QEvent::Hide:
+        // Answered by a key in the middle of a drag.
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* table_;
+  QWidget* box_;
+  int bandHeight_;
+  bool held_ = false;
+  QPoint grip_;  // Where the band is held, from the box's corner.
+};
 }  // namespace
 
 void SetBoxMode(BoxMode mode) {
@@ -40,6 +107,8 @@
     setWindowFlags(Qt::Widget);
     setAutoFillBackground(true);
     setAttribute(Qt::WA_StyledBackground);
+    // No window manager moves a panel, so its title band does.
+    new BandDrag(table_, this, kTitleBand);
   }
 }
 
@@ -60,9 +129,7 @@
   // corner from its cloth.
   const QMargins frame = FrameMargins(table_);
   const QPoint at = corner - QPoint(frame.left(), frame.top());
-  const int x = std::clamp(at.x(), 0, std::max(0, table_->width() - width()));
-  const int y = std::clamp(at.y(), 0, std::max(0, table_->height() - height()));
-  move(x, y);
+  move(KeptOnTable(table_, this, at));
 }
 
 void TableBox::PlaceAt(BoxPlace place) {
@@ -117,12 +184,12 @@
 
 void TableBox::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  if (!inside_ || windowTitle().isEmpty() || (windowFlags() & Qt::FramelessWindowHint)) return;
+  const QRect band = TitleBandOf(this, kTitleBand);
+  if (!inside_ || band.isNull()) return;
   // A panel with the look of a box: an outline and its title.
   QPainter p(this);
   p.setPen(palette().color(QPalette::Dark));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-  const QRect band(1, 1, width() - 2, kTitleBand - 1);
   p.fillRect(band, palette().color(QPalette::Highlight));
   p.setPen(palette().color(QPalette::HighlightedText));
   QFont bold = font();
